The print-code tests use a parser whose customer name is fixed, so two parsers with different values are not compared. Let a test choose the customer name, and check that each parser expands cells with its own values, also for a definition other than its own.

`TTestParser::FillCodes` writes a literal customer name into the table, and the class only inherits the constructor of `TPrtTextParser`, which takes the definition. Every `TTestParser` therefore holds the same two values. If an expansion took its replacements from the wrong parser, no assertion using this class could notice, because the wrong table would give the same text. `TPrtTextParser::Create` already forwards further arguments to the parser's constructor, but this class has no parameter to receive them.

I give `TTestParser` a constructor with an optional customer name that defaults to the present literal. `Create<TTestParser>(dlg)` then still compiles and fills the same table. A second parser class with another literal would also tell two parsers apart, but it would duplicate `FillCodes` and leave the forwarding through `Create` unused. Adding another entry through `Parser()` after creation is weaker too, because the table is meant to be filled once, in `FillCodes`. The constructor stays private, since the friend declaration already lets `Create` reach it. The name is stored before `FillCodes` runs, because `Create` calls that only on the finished object.

The test should make two parsers on the same definition and expand the same cell with each. For the cell `%Kundenavn 1%`, passing "Testkunde" has no matching constructor today; with the new parameter the cell gives "Testkunde", while the parser made without a name still gives the default one. The `fills` counter should be 1 for the parser with the extra argument as well.

The other case is a definition that is not the parser's own. `ExpandHeaderFooterText` documents that such a definition is read and expanded with the table of the parser passed in. I save a second file whose first cell is `Kunde: %Kundenavn 1%` and expect "Kunde: Testkunde". The different cell text shows that the other file is read, and the name shows whose table is used. A last `ExpandCell` on the default parser checks that it still reads its own definition with its own value afterwards.

@@ -96,13 +96,15 @@
     void FillCodes() override {
         ++fills;
         Parser().Add(std::make_unique<TKode>("Dato", "%Dato%", "12-12-2026"));
-        Parser().Add(std::make_unique<TKode>("Kundenavn 1", "%Kundenavn 1%", "Hansen"));
+        Parser().Add(std::make_unique<TKode>("Kundenavn 1", "%Kundenavn 1%", customer_));
     }
     int fills = 0;
 
   private:
     friend class TPrtTextParser;
-    using TPrtTextParser::TPrtTextParser;
+    explicit TTestParser(TPrintDlg& dlg, std::string customer = "Hansen")
+        : TPrtTextParser(dlg), customer_(std::move(customer)) {}
+    std::string customer_;
 };
 
 class ExpandTest : public ::testing::Test {
@@ -129,6 +131,21 @@
     EXPECT_EQ(ExpandHeaderFooterText(fresh, 1, 5, 3, 4, *parser), "Side 3 af 4 - 12-12-2026");
 }
 
+TEST_F(ExpandTest, EachParserExpandsWithItsOwnValues) {
+    auto standard = TPrtTextParser::Create<TTestParser>(dlg);
+    auto custom = TPrtTextParser::Create<TTestParser>(dlg, "Testkunde");
+    EXPECT_EQ(custom->fills, 1);
+    EXPECT_EQ(ExpandHeaderFooterText(dlg, 0, 1, 1, 5, *custom), "Testkunde");
+    EXPECT_EQ(ExpandHeaderFooterText(dlg, 0, 1, 1, 5, *standard), "Hansen");
+    // A definition that is not the parser's own takes the values of the parser passed in.
+    TPrintFooterDlg other;
+    other.FileName = dir / "Other.dat";
+    other.PrtCellsPageOne.Items(0).Text = "Kunde: %Kundenavn 1%";
+    other.SaveToFile();
+    EXPECT_EQ(ExpandHeaderFooterText(other, 0, 1, 1, 5, *custom), "Kunde: Testkunde");
+    EXPECT_EQ(standard->ExpandCell(0, 1), "Hansen");
+}
+
 TEST_F(ExpandTest, EachExpansionReadsTheFileAgain) {
     auto parser = TPrtTextParser::Create<TTestParser>(dlg);
     EXPECT_EQ(parser->ExpandCell(0, 1), "Hansen");
